The data-packet fuzz target misses failures it exists to catch. An error raised after a packet or filter has been accepted is taken for a refusal of bad input, so a table that cannot be written back and read again passes silently. A key lookup passes whichever row it returns, and a view that is wrongly empty is not compared with a fresh ordering. A refused filter is not checked for side effects on the table. These cases should stop the run with a message, while refusing bad input stays a normal outcome.

The target's opening comment promises that whatever a reader accepts is written back and read again unchanged. The present code does not enforce this in one important case. The first `try` block starts with `readDataPacket(bytes, name)` and goes on to the round trip through `toBinaryDataPacket` and a second `readDataPacket`. The catch for that block takes any `AppError` and does nothing, with a comment saying that refusing bad input is expected. That is true of the first read only. If the second read throws, the program has rejected its own output, and the target reports nothing.

Take a packet that the reader accepts and whose binary form the binary reader then refuses. Under the present lines the `AppError` is thrown before `expectSame` is entered, lands in the empty catch, and the input counts as good. Under the new lines `accepted` is already true when the second read throws, so the catch prints the error text and aborts. For bytes that the first read refuses, `accepted` is still false, and the catch stays as quiet as it is today.

I considered splitting the read from the checks, with an optional table filled in one small `try` block and everything else after it. It would work, but it moves the whole body for the sake of one distinction, and an error escaping later would end the process without saying which half of the target it came from. A flag set directly after the accepting call gives the same distinction and leaves the body where it is. A small helper, `unexpectedError`, prints the phase and `error.what()` before aborting, so both halves report in the same way.

The filter half has the same flaw. `setFilter` is the only call there that judges the fuzzed text, yet an error from the `append` calls after it is swallowed too. Worse, `sample()` and the first `setOrder` sit inside the same `try`, so if either began to throw, this half would stop testing anything and nobody would be told. I build and order the table before the `try` block, where an error cannot be mistaken for a refusal, and set `filterTaken` once `setFilter` returns. An exception from the setup then escapes the function, which is right, because no input can cause it.

Having the table outside the block also makes it possible to look at it after a refusal. `Table` documents that `setFilter` throws on an expression it cannot read and leaves the previous filter in place. No filter is set before this call, so after a refusal `filter()` must be empty and `recordCount()` must equal `rowCount()`. With input such as `CONTA >`, which is outside the documented filter language, the present code catches the error and finishes. The new code catches it as well, then confirms that the table still shows every stored row.

The lookup check is too weak in a different way. It only asks whether `findKey` and `locate` return something, so a binary search that lands on an unrelated row passes. Both functions are documented to return the first match. The key comes from the row at position `i`, so each result must be at `i` or before it and must hold the same value. If positions 0 and 1 both hold the text `7`, then for `i` equal to 0 the only right answer is 0. The present condition would accept 1 or any later position there, while the new one aborts.

I do not require `found` and `located` to be equal, although that looks tempting. Ordering may treat a null and an empty text as the same while `locate` tells them apart, and I would have to check that before relying on it. Comparing through `toString()` avoids the question, since both read as an empty string, and `expectSame` probably compares values in much the same way. The bound on the position still catches a result that is not the first match.

The last comparison has a gap at zero. The record counts are compared inside the loop over `table.recordCount()`, so the comparison never runs when that view is empty. With the filter `CONTA = '9*'`, neither row appended after it matches, and if the stored rows do not match either, `table` shows no records. Were the fresh ordering to show some, the present loop would run zero times and report nothing. I compare the counts first and let the loop compare records only while they agree, so the empty view is covered and `record(i)` is never asked of the shorter one.

One thing still has to be checked: the stricter catch may bring out a real refusal in the writers or readers, for example on a table with rows but no fields. That would be a defect in the program by the target's own stated contract, so I prefer to see it than to hide it. Everything asserted here comes from that contract or from what `Table` documents, so I expect a sound program to pass.

For coverage, a useful seed set would hold a valid packet with repeated values in its first field, a truncated packet, a filter that matches nothing, and an expression that cannot be parsed. The first exercises the lookup bound, the second confirms that refusal stays quiet, and the other two reach the empty view and the check after a refused filter. The messages are distinct, so a stopped run says which promise was broken.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-packet readers and to the filter-expression parser.
 // Besides "no crash, no sanitizer report", it checks that whatever a reader accepts is written
-// back and read again unchanged, in both forms.
+// back and read again unchanged, in both forms. An AppError is a fair answer to the input only:
+// raised after the packet or the filter was accepted, it is a failure.
 
 #include "app/AppError.h"
 #include "data/DataPacket.h"
@@ -13,6 +14,13 @@
 using namespace sigfis;
 
 namespace {
+
+// For an AppError raised when the input had already been accepted.
+[[noreturn]] void unexpectedError(const AppError& error, const char* where)
+{
+    std::fprintf(stderr, "unexpected error on %s: %s\n", where, error.what());
+    std::abort();
+}
 
 void expectSame(const Table& a, const Table& b, const char* what)
 {
@@ -48,8 +56,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = QStringLiteral("fuzz.xml");
 
+    bool accepted = false;
     try {
         Table table = readDataPacket(bytes, name);
+        accepted = true;
         const bool fromXml = !isBinaryDataPacket(bytes);
         expectSame(readDataPacket(toBinaryDataPacket(table), name), table, "binary");
         // Our binary form may carry characters XML 1.0 cannot; text read from XML cannot.
@@ -67,16 +77,28 @@
                     std::fprintf(stderr, "a stored key was not found\n");
                     std::abort();
                 }
+                // Row i holds the key itself, so the first match is at i or before it.
+                for (const int position : {*found, *located}) {
+                    if (position > i || table.value(position, 0).toString() != key.toString()) {
+                        std::fprintf(stderr, "a stored key was found at the wrong row\n");
+                        std::abort();
+                    }
+                }
             }
         }
-    } catch (const AppError&) {
-        // Refusing bad input is the expected outcome.
+    } catch (const AppError& error) {
+        // Refusing bad input is the expected outcome; failing on an accepted table is not.
+        if (accepted)
+            unexpectedError(error, "an accepted packet");
     }
 
+    // Outside the try block: no input can be the cause of an error here.
+    Table table = sample();
+    table.setOrder(QStringLiteral("CONTA"));
+    bool filterTaken = false;
     try {
-        Table table = sample();
-        table.setOrder(QStringLiteral("CONTA"));
         table.setFilter(QString::fromUtf8(bytes));
+        filterTaken = true;
         // Rows added and removed under a filter sit where a fresh ordering puts them.
         table.append({QStringLiteral("11"), QStringLiteral("ATIVO"), 2});
         table.append({QStringLiteral("1"), QVariant(), 0});
@@ -84,13 +106,21 @@
             table.remove(0);
         Table fresh = table;
         fresh.setOrder(QStringLiteral("CONTA"));
-        for (int i = 0; i < table.recordCount(); ++i) {
-            if (fresh.recordCount() != table.recordCount() || fresh.record(i) != table.record(i)) {
-                std::fprintf(stderr, "the view differs from a fresh ordering\n");
-                std::abort();
-            }
+        bool same = fresh.recordCount() == table.recordCount();
+        for (int i = 0; same && i < table.recordCount(); ++i)
+            same = fresh.record(i) == table.record(i);
+        if (!same) {
+            std::fprintf(stderr, "the view differs from a fresh ordering\n");
+            std::abort();
         }
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        if (filterTaken)
+            unexpectedError(error, "a table with an accepted filter");
+        // A refused expression leaves the table as it was: no filter, every row in view.
+        if (!table.filter().isEmpty() || table.recordCount() != table.rowCount()) {
+            std::fprintf(stderr, "a refused filter changed the view\n");
+            std::abort();
+        }
     }
     return 0;
 }
